The tests of the help's import examples barely cover what an earlier run leaves behind. No example script runs with `--library`, the run of all examples in a row looks only at exit codes, the clickItem toggle stops after "off", and nothing shows that one user's dialog setting stays out of another's home. Please cover these: every example with a library folder of its own after an import into the home's library, the Library Part Exists answer in both rounds, a third toggle, and two homes side by side. Otherwise a leak between runs could pass unnoticed.

The example cases vary one piece of earlier state, `partAlreadyThere`, which decides whether an import of the cube runs before the example. The command under test is always `import`, the cube and `--script`, so the part goes wherever hostsim puts it by default. The help's scripts are therefore never tried together with `--library`, although the toggle test in the same file already passes that option. A user who keeps a separate library folder is a plain case, and it is the one where the answer to dialog 3505 should depend on the chosen folder and not on what the home already holds.

The natural place for this is the case table. I give `ExampleCase` a last field `library`, the name of a folder in the test's folder, with `nullptr` as its default. The four existing rows leave it out and keep running exactly the command they run now. The alternative is a separate test that loops over the scripts with `--library`, but it would have to repeat the exit code check, the search for the shown line and the check of the saved part, which the parameterized test already does for each row.

Each example gets one new row with `library-own`, and all three set `partAlreadyThere` to true. That combination is what makes the first one interesting: the earlier import has no `--library`, so the cube is in the home's library, while the example writes to a folder that does not exist yet. The request of dialog 3505 should not come, and the optional answer should be passed over just as on a first import. If hostsim looked for the part in the home's library by mistake, the dialog would appear and the expected line would be missing.

Take that row with the test's folder at /t. With the present lines the command can only be `import '<cube>' --script '/t/script.json'`, and after an earlier import that is the situation of `AnswerLibraryPartExists`, whose expected line says that 3505 closed with item 1. With the new lines the command ends in `--library '/t/library-own'`, and the expected line is the passed-over note for `{"dialog":3505,"do":"ok","optional":true}`. The two rows start from the same home and differ only in the folder, so together they pin down that the folder decides.

The shown line alone does not prove where the part went, so for rows with a library the test also checks that the saved part lies inside that folder. I do not want to compare the path with an exact one, because I do not know from these lines whether the part sits directly in the library or in a subfolder. A small helper, `LiesIn`, takes `fs::relative` and looks at the first component. For /t/library-own/cube against /t/library-own it gets `cube` and answers true; for a path under /t/home it gets a path that begins with `..` and answers false.

`fs::relative` resolves symbolic links on both sides before it compares, which matters when the temporary folder is itself reached through a link. A plain prefix comparison of strings would fail there, and it would also accept a sibling such as /t/library-own-2. The helper runs only after the assertion that the part's path is not empty, so an output without a saved part has already stopped the test. For rows without a library I add no location check, since the default folder is not what these rows are about.

The run of all examples in a row has a similar gap. It does two rounds on one home, and its only expectation is that each run ends with 0. The first example is the one whose course must differ between the rounds: in round 1 the library is empty and the answer is passed over, while in round 2 the cube is there from round 1 and dialog 3505 closes with item 1. A host that forgot the library between runs would presumably still exit with 0, and the present check would accept it.

So for `example == 0` I also look for the line that fits the round. I leave the other two examples at their exit codes. On a home that already has the cube, what they print around the existing part depends on the full text of their scripts, which the table does not spell out, and I do not want to assert a guess. The two long lines about 3505 are now needed both in the table and in this test, so they become the constants `partExistsAnswered` and `partExistsPassedOver`. The Force Triangulation line gets one too, because two rows and a further test use it.

The toggle test goes through "on" and "off" once. That shows that the second run reads what the first stored, but a setting that is saved only when it is turned on, or only the first time, is not fully ruled out. A third run that expects "on" closes this: it must start from the stored "off". The click flips whatever is stored, so this follows from the same rule as the first two runs.

The third run cannot simply be a repeated entry in the list. The library folder is named after the state, so the run would get `library-on` again, find the cube from the first run there and probably meet dialog 3505, which its script does not answer. I number the runs instead and get `library-1`, `library-2` and `library-3`, so every run imports into an empty library. Because "on" now occurs twice, the state no longer identifies a failing run, and a `SCOPED_TRACE` with the run's number does.

The last gap concerns the home. The preferences live in a per-user folder, and `HostsimUser` gives each test user a fresh home, so a second user must begin with the default even while the first one's setting is stored. I make two users in one test and let each click once. Both must end with Force Triangulation on. If the setting were shared, the second click would turn it off and the expected line would be missing. Both users exist for the whole test, so the first home is still on disk when the second one runs.

No existing expectation is dropped or loosened: the present rows keep their example, part and text, and the exit code checks stay. The comment on `partAlreadyThere` has to say that the earlier import goes into the home's library, since that is now distinct from the library of the run itself. The opening comment also gains the separate library and the two homes. The cost is a handful of additional hostsim runs on the bundled cube, which seems acceptable for behaviour that only shows up across runs.

@@ -1,6 +1,7 @@
 // The help's examples run through hostsim do what the help says: the three scripts of an import of
-// the bundled cube, each alone and all in the help's order on a fresh home and again, the toggle of
-// a clickItem from run to run, and the project actions in a row.
+// the bundled cube, each alone, into a library of its own, and all in the help's order on a fresh
+// home and again, the toggle of a clickItem from run to run and in two homes, and the project
+// actions in a row.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,21 +16,38 @@
 
 using qbtest::PrintTo;
 
+// Lines of the output that more than one case or test looks for.
+constexpr const char* partExistsAnswered =
+    "[dialog] 3505 \"Scenova - Library Part Exists\" closed with item 1\n";
+constexpr const char* partExistsPassedOver =
+    "[script] passed over, its request did not come: {\"dialog\":3505,\"do\":\"ok\",\"optional\":true}\n";
+constexpr const char* triangulationOn = "    5 check box \"Force Triangulation\" on\n";
+
+// Whether the path lies in the folder, symbolic links resolved.
+bool LiesIn(const fs::path& path, const fs::path& folder)
+{
+    const fs::path relative = fs::relative(path, folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
 struct ExampleCase {
     const char* name;
     size_t example;         // in hostsim::ScriptExamples()
-    bool partAlreadyThere;  // an import of the cube ran before
+    bool partAlreadyThere;  // an import of the cube ran before, into the home's library
     const char* part;       // the name of the part saved
     const char* shown;      // a line of the output that shows the answer
+    const char* library = nullptr;  // the run's --library, a new folder in the test's; null for none given
 };
 
 const ExampleCase exampleCases[] = {
-    {"AnswerLibraryPartExists", 0, true, "cube",
-     "[dialog] 3505 \"Scenova - Library Part Exists\" closed with item 1\n"},
-    {"PassTheAnswerOverOnAFirstImport", 0, false, "cube",
-     "[script] passed over, its request did not come: {\"dialog\":3505,\"do\":\"ok\",\"optional\":true}\n"},
-    {"TickForceTriangulation", 1, false, "cube", "    5 check box \"Force Triangulation\" on\n"},
+    {"AnswerLibraryPartExists", 0, true, "cube", partExistsAnswered},
+    {"PassTheAnswerOverOnAFirstImport", 0, false, "cube", partExistsPassedOver},
+    {"TickForceTriangulation", 1, false, "cube", triangulationOn},
     {"RenameThePart", 2, false, "Box", "    2 text edit \"Box\"\n"},
+    // The part in the home's library is none of the other library's.
+    {"PassTheAnswerOverInAnotherLibrary", 0, true, "cube", partExistsPassedOver, "library-own"},
+    {"TickForceTriangulationInAnotherLibrary", 1, true, "cube", triangulationOn, "library-own"},
+    {"RenameThePartInAnotherLibrary", 2, true, "Box", "    2 text edit \"Box\"\n", "library-own"},
 };
 
 class HostsimScriptExamples : public testing::TestWithParam<ExampleCase> {};
@@ -50,12 +68,18 @@
         ASSERT_EQ(before.exitCode, 0) << before.output;
     }
     const fs::path script = qbtest::WriteFile(user.Folder() / "script.json", example.script);
-    qbtest::ProgramResult result = user.Run("import " + Quoted(Cube()) + " --script " + Quoted(script));
+    std::string command = "import " + Quoted(Cube()) + " --script " + Quoted(script);
+    if (c.library != nullptr)
+        command += " --library " + Quoted(user.Folder() / c.library);
+    qbtest::ProgramResult result = user.Run(command);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find(c.shown), std::string::npos) << c.shown << "\n" << result.output;
     const fs::path part = LineAfter(result.output, "[library] saved part " + std::string(c.part) + " in ");
     ASSERT_FALSE(part.empty()) << result.output;
     EXPECT_TRUE(fs::is_regular_file(part / "libpartdata.xml")) << part;
+    if (c.library != nullptr) {
+        EXPECT_TRUE(LiesIn(part, user.Folder() / c.library)) << part;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, HostsimScriptExamples, testing::ValuesIn(exampleCases),
@@ -71,6 +95,12 @@
                 qbtest::WriteFile(user.Folder() / "script.json", hostsim::ScriptExamples()[example].script);
             const qbtest::ProgramResult result = user.Run("import " + Quoted(Cube()) + " --script " + Quoted(script));
             EXPECT_EQ(result.exitCode, 0) << "round " << round << ", example " << example + 1 << "\n" << result.output;
+            // The first example answers Library Part Exists, which comes only once the cube is there.
+            if (example == 0) {
+                const char* shown = round == 1 ? partExistsPassedOver : partExistsAnswered;
+                EXPECT_NE(result.output.find(shown), std::string::npos)
+                    << "round " << round << "\n" << shown << "\n" << result.output;
+            }
         }
     }
 }
@@ -82,14 +112,31 @@
     HostsimUser user;
     const fs::path script =
         qbtest::WriteFile(user.Folder() / "script.json", R"([{"do": "clickItem", "dialog": 3500, "item": 5}])");
-    for (const char* state : {"on", "off"}) {
-        const fs::path library = user.Folder() / (std::string("library-") + state);
+    int run = 0;
+    for (const char* state : {"on", "off", "on"}) {
+        ++run;
+        SCOPED_TRACE("run " + std::to_string(run));
+        const fs::path library = user.Folder() / ("library-" + std::to_string(run));
         qbtest::ProgramResult result =
             user.Run("import " + Quoted(Cube()) + " --script " + Quoted(script) + " --library " + Quoted(library));
         EXPECT_EQ(result.exitCode, 0) << result.output;
         EXPECT_NE(result.output.find("    5 check box \"Force Triangulation\" " + std::string(state) + "\n"),
                   std::string::npos)
             << state << "\n" << result.output;
+    }
+}
+
+// The setting belongs to the home: the first click of a second user turns it on too, while the
+// first user's is stored as on.
+TEST(HostsimDialogSettings, AClickItemInAnotherHomeStartsFromTheDefault)
+{
+    HostsimUser users[2];
+    for (const HostsimUser& user : users) {
+        const fs::path script =
+            qbtest::WriteFile(user.Folder() / "script.json", R"([{"do": "clickItem", "dialog": 3500, "item": 5}])");
+        const qbtest::ProgramResult result = user.Run("import " + Quoted(Cube()) + " --script " + Quoted(script));
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_NE(result.output.find(triangulationOn), std::string::npos) << user.Home() << "\n" << result.output;
     }
 }
 
